The line pool tests free slots in slab order and never look at what the remaining slots hold. A pool that damaged a live line while reusing a neighbouring slot or giving back a slab could still pass, because counts and addresses would look right. We want coverage that live slots keep their contents while others are freed, both in the existing slab release case and when slots go in a scattered order over many rounds. It should also show that freed slots are reused rather than new slabs taken, including for real lines.

The pool's promise is that a line stays where it is and keeps its contents while other lines come and go. The present checks cover the bookkeeping well: how many slabs are held, how many slots are live, which address comes back. What they hardly cover is the memory itself once slots start to be freed. For a container of live objects that is the more expensive failure, because the damage appears later in some unrelated paragraph.

One place does check contents. It fills each slot with `std::fill` and immediately counts the bytes with `std::count`, expecting 24. Nothing is freed between the two steps, so this proves that slots do not overlap when handed out, and no more. It says nothing about a write the pool makes itself, for example when it puts a freed slot back among the available ones.

The slab release case has the same blind spot. It allocates 32 slots, and by the time it expects 3 slabs and 16 live slots, one slab has gone back to the heap. Suppose releasing that slab zeroed `slots[24]`, which is still live. Under the present lines the counts are still 3 and 16, and the case passes. If the slot is filled with its own number first, `slots[24]` should hold eight bytes of value 24 on a 64-bit build, and zeros there fail the check.

I want one way to write and verify such a pattern, so I put it in two small helpers, `FillSlot` and `HoldsFill`, which take the slot, its size and an owner number. The existing fill and count move onto them with the same strength: every one of the 24 bytes must still equal the slot's index. The failure message still names the slot. Keeping a third spelling of the same idea beside two new cases would only make the file harder to read.

In the slab release case the fill belongs right after the assertion that 4 slabs exist, and the check right after the live count of 16. The slots to verify are those with index below 8 or from 24 upwards, the same condition the following loop uses to free the rest. Slot 13, freed just after the fill, is outside that set, so whatever the pool writes into it does not matter. Reading any freed slot would be wrong, and under the address checker it would probably be reported.

Filling alone does not fix the other weakness, which is order. Freeing whole runs of eight empties slabs neatly one after another. A real document deletes lines scattered over many slabs, so partly filled slabs should sit beside full and empty ones. I therefore add a case with 200 slots that shuffles their indices, frees 180, refills, and repeats this for 20 rounds. Each slot is verified just before it is freed, and the 20 survivors of a round stay in place through the next refill.

I considered choosing a random slot at each step and toggling it between free and live. That tends to hover around half occupancy, where a slab of ten slots rarely becomes empty, so giving slabs back would hardly be exercised. Dropping to 20 of 200 live slots leaves many slabs with nothing in them. The generator has a fixed seed, so a given build replays the same orders, and a failure message with the round and slot is enough to find the spot again.

The refill also allows an exact check on reuse. The pool's header says that a freed slot is reused by the next line, and slots of 24 bytes in slabs of 256 give ten a slab. With 200 live slots the pool must therefore hold exactly 20 slabs in every round. A pool that lost track of even one freed slot would need room for 201 and show 21 slabs. At the end, freeing the survivors should leave one slab and no live slot, because the header says one empty slab stays for the next line.

The byte pattern has a limit: an owner number is reduced to one `unsigned char`. With 200 slots each index from 0 to 199 has its own value, so two live slots never share a pattern and an exchange between them would show. Above 256 slots that would stop being true. I keep the number at 200, which is already enough for 20 slabs.

Real lines deserve the same treatment through `new` and `delete`. Today one line, `lines[500]`, gets a `CharCount` of 7 and is read straight back, and then everything is cleared. I number all the lines, delete every second one, and make new ones in their place. The live count must fall to `before + 500` and return to `before + 1000`, and line 501, which was never deleted, must still read 501.

For that shared pool I compare slabs with an upper bound, not an exact number. Other tests may leave free slots in it, and a slab can be given back while lines are deleted. It still must not hold more slabs after the refill than before, since the same number of lines fitted then and a new slab is needed only when the others are full. No check on where each new line lands is wanted, as the order of reuse across slabs is the pool's own business.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -13,6 +15,18 @@
 #include "document/LinePool.h"
 
 namespace {
+
+// Writes a slot whole with the number of its owner (its low byte).
+void FillSlot(void* slot, size_t slotBytes, size_t owner) {
+  std::fill_n(static_cast<unsigned char*>(slot), slotBytes, static_cast<unsigned char>(owner));
+}
+
+// Whether every byte of the slot is still as FillSlot left it for that owner.
+bool HoldsFill(const void* slot, size_t slotBytes, size_t owner) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(slot);
+  const unsigned char fill = static_cast<unsigned char>(owner);
+  return std::all_of(bytes, bytes + slotBytes, [fill](unsigned char byte) { return byte == fill; });
+}
 
 TEST(LinePoolTest, SlotsAreDistinctAlignedAndSideBySideInASlab) {
   TLinePool pool(20, 256);  // slots of 24 bytes, ten a slab
@@ -23,9 +37,8 @@
   EXPECT_EQ(std::set<char*>(slots.begin(), slots.end()).size(), slots.size());
   for (char* slot : slots) EXPECT_EQ(reinterpret_cast<uintptr_t>(slot) % 8, 0u);
   // Each slot is written whole without touching its neighbours.
-  for (size_t i = 0; i < slots.size(); ++i) std::fill(slots[i], slots[i] + 24, static_cast<char>(i));
-  for (size_t i = 0; i < slots.size(); ++i)
-    EXPECT_EQ(std::count(slots[i], slots[i] + 24, static_cast<char>(i)), 24) << "slot " << i;
+  for (size_t i = 0; i < slots.size(); ++i) FillSlot(slots[i], 24, i);
+  for (size_t i = 0; i < slots.size(); ++i) EXPECT_TRUE(HoldsFill(slots[i], 24, i)) << "slot " << i;
   // The ten slots of the first slab follow each other.
   for (int i = 1; i < 10; ++i) EXPECT_EQ(slots[static_cast<size_t>(i)] - slots[static_cast<size_t>(i - 1)], 24);
   for (char* slot : slots) pool.Free(slot);
@@ -37,6 +50,7 @@
   std::vector<void*> slots;
   for (int i = 0; i < 32; ++i) slots.push_back(pool.Allocate());
   ASSERT_EQ(pool.SlabCount(), 4u);
+  for (size_t i = 0; i < slots.size(); ++i) FillSlot(slots[i], sizeof(void*), i);
 
   // A slot freed in a full slab is the next one handed out.
   void* freed = slots[13];
@@ -50,6 +64,12 @@
   for (int i = 16; i < 24; ++i) pool.Free(slots[static_cast<size_t>(i)]);
   EXPECT_EQ(pool.SlabCount(), 3u);
   EXPECT_EQ(pool.LiveCount(), 16u);
+  // The slots still in use hold what was written to them.
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (i < 8 || i >= 24) {
+      EXPECT_TRUE(HoldsFill(slots[i], sizeof(void*), i)) << "slot " << i;
+    }
+  }
   // Freeing everything keeps one slab for the next line.
   for (int i = 0; i < 32; ++i)
     if (i < 8 || i >= 24) pool.Free(slots[static_cast<size_t>(i)]);
@@ -58,6 +78,39 @@
   void* again = pool.Allocate();
   EXPECT_EQ(pool.SlabCount(), 1u);
   pool.Free(again);
+}
+
+TEST(LinePoolTest, SlotsFreedInMixedOrderAreReusedAndLeaveTheOthersIntact) {
+  TLinePool pool(24, 256);  // ten slots a slab
+  std::vector<void*> slots(200, nullptr);
+  std::vector<size_t> order(slots.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::mt19937 generator(1);  // a fixed seed: the same orders on every run
+  for (int round = 0; round < 20; ++round) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+      if (slots[i]) continue;
+      slots[i] = pool.Allocate();
+      FillSlot(slots[i], 24, i);
+    }
+    // No slab is added while another has room.
+    EXPECT_EQ(pool.LiveCount(), 200u);
+    EXPECT_EQ(pool.SlabCount(), 20u) << "round " << round;
+    // All but 20 go, scattered over the slabs.
+    std::shuffle(order.begin(), order.end(), generator);
+    for (size_t n = 20; n < order.size(); ++n) {
+      void*& slot = slots[order[n]];
+      ASSERT_TRUE(HoldsFill(slot, 24, order[n])) << "slot " << order[n] << ", round " << round;
+      pool.Free(slot);
+      slot = nullptr;
+    }
+    EXPECT_EQ(pool.LiveCount(), 20u);
+  }
+  for (size_t n = 0; n < 20; ++n) {
+    EXPECT_TRUE(HoldsFill(slots[order[n]], 24, order[n])) << "slot " << order[n];
+    pool.Free(slots[order[n]]);
+  }
+  EXPECT_EQ(pool.LiveCount(), 0u);
+  EXPECT_EQ(pool.SlabCount(), 1u);
 }
 
 TEST(LinePoolTest, LinesMadeWithNewComeFromTheLinesPool) {
@@ -78,6 +131,15 @@
   EXPECT_EQ(smallestGap, static_cast<std::ptrdiff_t>(sizeof(TLine)));
   lines[500]->CharCount = 7;
   EXPECT_EQ(lines[500]->CharCount, 7);
+  // With every second line deleted, new ones fit in the slabs held and the others keep their values.
+  for (size_t i = 0; i < lines.size(); ++i) lines[i]->CharCount = static_cast<int32_t>(i);
+  const size_t slabsHeld = pool.SlabCount();
+  for (size_t i = 0; i < lines.size(); i += 2) lines[i].reset();
+  EXPECT_EQ(pool.LiveCount(), before + 500);
+  for (size_t i = 0; i < lines.size(); i += 2) lines[i] = std::make_unique<TLine>(nullptr);
+  EXPECT_EQ(pool.LiveCount(), before + 1000);
+  EXPECT_LE(pool.SlabCount(), slabsHeld);
+  for (size_t i = 1; i < lines.size(); i += 2) EXPECT_EQ(lines[i]->CharCount, static_cast<int32_t>(i));
   lines.clear();
   EXPECT_EQ(pool.LiveCount(), before);
 }
